The figure row of the sample sheet draws its figures once for each shadow style, but nothing on the sheet says which line shows which style. A reader has to guess whether a line is the offset, the three-dimensional or the soft shadow. Name the shadow style beside each line of figures, without changing where the figures stand or which symbols the function answers.

SBuildFigureRow draws four lines of six figures, and the loop variable `style` runs from 0 to 3 to choose the shadow of each line. The order "none, offset, three-dimensional, soft" is written only in a source comment. The captions in the `figures` table name the kind of figure, and the arc's caption is null, so the finished drawing never says what distinguishes one line from the next. On a sheet meant to show what the styles look like, that is the one fact a reader needs.

I put the style number and its name together in a small local table and loop over that instead of over a bare counter. This is the same form as the `figures` table just above it, and it keeps a name from drifting away from its number. Structured bindings let the loop body go on using `style` as it does now. I considered adding the style to each figure's caption, but that would repeat the same words across a line, crowd the cells, and still leave the arc without a name. One text per line is easier to read.

The text goes to the right of the last figure. Its left edge is the number of entries in `figures` times `kCellW + kGapX`, so it moves along if a figure is added to the table. It runs to `kRowW`, and this width should leave ample room after six columns. It has the same top and height as the cells of its line, so it does not extend below them, and whatever looks for the lower edge of the diagram afterwards should find the same value. `Label` draws at the rectangle it is given, and `kTitle` gives one line of text, left-aligned and vertically centred.

With `style` equal to 1, the present loop draws a line of figures starting at `x` 0 and no text for the line. The new loop draws "Offset shadow" from `6 * (kCellW + kGapX)` to `kRowW`, then the same figures at the same places. With `style` equal to 0 the line reads "No shadow", which also makes clear that the missing shadow is intended. The name is drawn before the figures and does not depend on them, so a line still has its name if a figure cannot be made.

The texts are not pushed into `made`, so the answer still holds at most 24 figures in the same order. The diagram itself does gain four symbols, and the function's comment has to say that these names, like the title, are drawn but not answered. A test should pin down that the answer has no labels in it, that the diagram holds the four names, and that each name shares its top edge with the figures that have that shadow style. Any existing check that counts all symbols of the diagram after this row still has to be looked at.

@@ -347,8 +347,8 @@
 }
 
 // Adds its rows below whatever the diagram holds, so it is to be called once the content above is
-// in place. Up to 24 figures are answered, four lines of six; the title is drawn but, unlike those
-// of SBuildSampleDiagram, not answered.
+// in place. Up to 24 figures are answered, four lines of six; the title and the name of the shadow
+// style beside each line are drawn but, unlike the labels of SBuildSampleDiagram, not answered.
 std::vector<ISSymbol*> SBuildFigureRow(SHostDiagram& diagram) {
   std::vector<ISSymbol*> made;
   // With y growing upward, y2 is taken as the lower edge of the drawing. The builder made next
@@ -372,9 +372,24 @@
       {CLSID_SSymPie, u"Pie", RGB(0xED, 0xE7, 0xF6)},
       {CLSID_SSymArc, nullptr, 0},
   };
-  // One line per shadow style: none, offset, three-dimensional, soft.
+  // One line per shadow style, with the name of the style to the right of its figures.
+  struct Line {
+    const char16_t* name;
+    SHORT style;
+  };
+  const Line lines[] = {
+      {u"No shadow", 0},
+      {u"Offset shadow", 1},
+      {u"Three-dimensional shadow", 2},
+      {u"Soft shadow", 3},
+  };
+  // The first column after the figures; the names may run from there to the end of the row.
+  const LONG nameX = static_cast<LONG>(std::size(figures)) * (kCellW + kGapX);
   LONG top = top0 - kRowTitleH - kTitleGap;
-  for (SHORT style = 0; style <= 3; ++style) {
+  for (const auto& [name, style] : lines) {
+    // As high as the cells, so the name stands level with the middle of its figures and the lower
+    // edge of the row stays that of the figures.
+    s.Label(SSymRect(nameX, top, kRowW, top - kCellH), name, SSymFont(kArial, 8), kInk, kTitle);
     LONG x = 0;
     for (const Figure& f : figures) {
       ISSymbol* sym = diagram.AddSymbol(f.clsid, SSymRect(x, top, x + kCellW, top - kCellH));
